The desktop entry tests do not pin down the order of the matching rules. matchDesktopEntry promises that the first rule that finds an entry decides, but no case has two rules that point to different entries, so a change in their order could go unnoticed. Cover each pair of the four rules: application id, StartupWMClass, entry id and program. Also cover an entry id that equals the window instance in another letter case, and check that processFactsOf leaves the window and application id fields empty for the test process. The comments should say that the order of the entry list matters.

The contract of matchDesktopEntry is a ranking. The GTK application id comes first, then StartupWMClass against the window's class or instance, then the entry's id against the class or instance, and last the program. The first rule that finds an entry decides. The present cases show that a rule can find an entry, but none of them makes two rules disagree, so the ranking itself goes unchecked.

That matters because the ranking is easy to break by accident. Suppose somebody rewrites the matcher as one loop over the entries that returns the first entry satisfying any rule. Each single-rule case would still get the right answer, because only one entry fits it. A real process often carries a window class and an executable at once, though, and then the position in the list would decide instead of the strength of the evidence.

So I want processes for which two rules name different entries. The order of kEntries matters here: if the earlier rule's entry also stood first in the list, the entry-by-entry loop would pass as well. I therefore choose each pair so that the later rule's entry precedes the other one in kEntries. The comment above the list has to say so, because reordering the entries would otherwise weaken the test without making it fail.

Take a process with the window instance "org.example.Viewer" and the window class "EditorWindow". The StartupWMClass rule names org.example.Editor, while the id rule names org.example.Viewer, which is the first entry in the list. The documented order gives org.example.Editor, and an entry-by-entry search would give org.example.Viewer. The present cases contain no such process, so they cannot tell the two behaviours apart.

A conflict case has its own weakness: if the later rule did not really match, the case would pass without testing any ranking. To rule that out, each case also names the fact that the earlier rule reads, as a pointer to a member of ProcessFacts. The loop copies the process, clears that fact and matches again, expecting the later rule's entry. In the example, clearing windowClass leaves only the instance, and the expected answer becomes org.example.Viewer. This shows that both rules were live and that the cleared fact made the difference.

Four rules make six pairs, and I cover all six rather than only the three neighbouring ones. The neighbouring pairs would be enough if the matcher were certain to follow one fixed ranking, but a test should not assume the property it checks. I could append these cases to the existing table instead, but they need a second expected id and the deciding fact, which would be meaningless for the single-rule cases there. A separate test with its own Case struct keeps both tables readable.

One gap remains among the single-rule cases. The id rule is tried against the class, with "Terminal" finding the entry terminal, but the contract also allows the instance, letter case aside. I add a process whose instance is "TERMINAL" and whose class is "Other", and it must find terminal too. I leave out processes whose class and instance point to different entries under the same rule. The contract does not say which of the two wins, so a check there would pin down an accident of the implementation.

The other half of the work is processFactsOf, which promises the executable and the first argument only. The present test looks for "test_platform_linux" in both of those fields and says nothing about the other three. This is connected to the ranking: an invented value in windowClass or gtkApplicationId would feed a stronger rule than the program and could outvote it. I check that windowInstance, windowClass and gtkApplicationId are empty for the test process itself, which needs no display and no child process.

The two comments follow from this. The file's opening comment should mention that the rules are tried in order, since that is now part of what the tests check. The comment above kEntries counts the entries that share no class, and such a count has to be kept in step with the list by hand. I state the rule about an empty StartupWMClass without the count and add the note on entry order. The entries themselves stay as they are, and the matcher needs no change if it keeps its documented contract. A failure in the new cases would mean that the code and its contract disagree, and the why text names the pair of rules involved.

@@ -1,6 +1,7 @@
 /*
  * Checks how a process is tied to a desktop entry: matchDesktopEntry picks an entry from a fixed
- * list by the facts of a process, and processFactsOf reads such facts for a process id.
+ * list by the facts of a process, trying its rules in a fixed order, and processFactsOf reads such
+ * facts for a process id.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,8 +11,9 @@
 namespace tarvel::platform {
 namespace {
 
-// The fields are id, name, file, StartupWMClass and program. Two entries share no class with
-// anyone: an empty StartupWMClass must not match a process whose class is empty.
+// The fields are id, name, file, StartupWMClass and program. An empty StartupWMClass must not
+// match a process whose class is empty. The order of the entries matters to
+// AnEarlierRuleWinsOverALaterOne.
 const std::vector<DesktopEntry> kEntries = {
     {"org.example.Viewer", "Viewer", "/apps/org.example.Viewer.desktop", "", "/usr/bin/viewer"},
     {"org.example.Editor", "Editor", "/apps/org.example.Editor.desktop", "EditorWindow", "editor"},
@@ -36,6 +38,7 @@
        {"", "", "EditorWindow", "Other", ""},
        "org.example.Editor"},
       {"id against the class, any case", {"", "", "term", "Terminal", ""}, "terminal"},
+      {"id against the instance, any case", {"", "", "TERMINAL", "Other", ""}, "terminal"},
       {"program against the executable",
        {"/usr/lib/viewer/viewer", "v", "", "", ""},
        "org.example.Viewer"},
@@ -61,12 +64,58 @@
   }
 }
 
+TEST(DesktopEntries, AnEarlierRuleWinsOverALaterOne) {
+  // For each process two rules find different entries. The later rule's entry comes first in
+  // kEntries, so a search that goes entry by entry would return the wrong one.
+  struct Case {
+    const char* why;
+    ProcessFacts process;
+    std::string ProcessFacts::*deciding;  // the fact that the earlier rule reads
+    const char* expectedId;
+    const char* laterId;  // what the later rule finds once the deciding fact is empty
+  } cases[] = {
+      {"application id over StartupWMClass",
+       {"", "", "", "EditorWindow", "shell-tool"},
+       &ProcessFacts::gtkApplicationId, "shell-tool", "org.example.Editor"},
+      {"application id over id",
+       {"", "", "", "org.example.Viewer", "terminal"},
+       &ProcessFacts::gtkApplicationId, "terminal", "org.example.Viewer"},
+      {"application id over program",
+       {"/usr/bin/viewer", "viewer", "", "", "terminal"},
+       &ProcessFacts::gtkApplicationId, "terminal", "org.example.Viewer"},
+      {"StartupWMClass over id",
+       {"", "", "org.example.Viewer", "EditorWindow", ""},
+       &ProcessFacts::windowClass, "org.example.Editor", "org.example.Viewer"},
+      {"StartupWMClass over program",
+       {"/usr/bin/viewer", "viewer", "", "EditorWindow", ""},
+       &ProcessFacts::windowClass, "org.example.Editor", "org.example.Viewer"},
+      {"id over program",
+       {"/usr/bin/viewer", "viewer", "", "Terminal", ""},
+       &ProcessFacts::windowClass, "terminal", "org.example.Viewer"},
+  };
+  for (const Case& c : cases) {
+    std::optional<DesktopEntry> entry = matchDesktopEntry(kEntries, c.process);
+    ASSERT_TRUE(entry) << c.why;
+    EXPECT_EQ(entry->id, c.expectedId) << c.why;
+    // Without the deciding fact the later rule must match, or the case tests no order.
+    ProcessFacts weaker = c.process;
+    (weaker.*c.deciding).clear();
+    entry = matchDesktopEntry(kEntries, weaker);
+    ASSERT_TRUE(entry) << c.why;
+    EXPECT_EQ(entry->id, c.laterId) << c.why;
+  }
+}
+
 TEST(DesktopEntries, ProcessFactsOfThisProcess) {
   ProcessFacts facts = processFactsOf(static_cast<int>(::getpid()));
   // Holds only while the test binary's name contains this text.
   EXPECT_NE(facts.executablePath.find("test_platform_linux"), std::string::npos)
       << facts.executablePath;
   EXPECT_NE(facts.argv0.find("test_platform_linux"), std::string::npos) << facts.argv0;
+  // The rest is not read from /proc; a value here would feed a stronger rule than the program.
+  EXPECT_TRUE(facts.windowInstance.empty()) << facts.windowInstance;
+  EXPECT_TRUE(facts.windowClass.empty()) << facts.windowClass;
+  EXPECT_TRUE(facts.gtkApplicationId.empty()) << facts.gtkApplicationId;
   // No process has a negative id; the facts come back empty.
   ProcessFacts none = processFactsOf(-5);
   EXPECT_TRUE(none.executablePath.empty());
